When a hardened monitor is supplied to the benchmarks, the memory and density benchmarks still measure only the plain dravo-quib and the floor. The whole-run time in the loader benchmark's note is also for the plain monitor alone. Nobody can tell from these results what hardening costs in resident memory or in runs per core, or whether the hardened monitor keeps the 2048 KiB and 100 runs/s/core goals. Please report the hardened monitor in these three places, compared with the plain one. Without a hardened binary, the results should stay as they are.

The paths structure has a field for the hardened binary, documented as dravo-quib built with QUIB_SECCOMP=ON and empty when not measured. Three measurements never look at that field. In bench_memory, each round calls touch_run(p, false) for the monitor and touch_run(p, true) for the floor. In bench_density, alternate gets one subject for the monitor and one for the floor. The loader's loop of complete runs starts p.monitor only.

These are the figures where a hardened build can plausibly differ. Installing a system call filter takes work at start-up and some memory, and memory and density state absolute goals: at most 2048 KiB of own pages, and at least 100 runs per second per core. Today those goals are checked for the plain binary only, so a hardened build could miss either one and the table would not show it.

The obstacle in the memory benchmark is the parameter of touch_run. A single bool called floor can select two programs, and now there are three. A second bool would allow the meaningless combination of floor and hardened, and a call such as touch_run(p, false, true) would be hard to read. I prefer a small enum class, touch_host, with the values monitor, hardened and floor. touch_run is called only with literal arguments from bench_memory and is not declared in bench.h, so changing its parameter affects no other file.

Inside touch_run, the command is built by monitor_run first and replaced for the floor. I keep that order and pass who == touch_host::hardened as the last argument of monitor_run, which probably just selects the other binary. For the floor that argument is false, so its command is built as before. The name given to expect_status needs a third case as well, because a failed hardened run reported as "dravo-quib touch" would send the reader to the wrong binary.

bench_memory keeps five separate vectors for the monitor and one for the floor, and it builds the note from the monitor's vectors in place. Doing the same for the hardened build would mean five more vectors and a second copy of a long snprintf. I therefore collect one program's figures in a resident_series, whose add method stores a reading and derives the own pages, and whose note method writes the existing sentence. The format string stays the same, so the plain monitor's note keeps its wording.

Two sample readings show the effect. Suppose a plain run peaks at 132,000 KiB with 131,000 KiB of guest pages, and a hardened run peaks at 132,100 KiB with the same guest pages. The present code reports 1,000 KiB for the plain monitor and knows nothing about the hardened one. The new code still reports 1,000 KiB for the plain monitor, and adds a row with 1,100 KiB for the hardened one. That row has a paired ratio of 1.1 to the plain monitor and stays well under the 2048 KiB limit.

For density, the rate lambda already takes any command, a name for messages and a vector to store into, and it returns the CPU seconds used. A hardened subject therefore only needs its own command and its own two vectors. I give it to alternate as a std::function that stays empty when p.hardened is empty. The documentation of alternate says that an empty subject is left out of the turn, so no branch around the call is needed. Without a hardened binary the order of turns is also unchanged.

The density note mixes the number of online CPUs with the median rate per CPU-second. I turn it into a lambda that takes the vector of CPU rates and returns a std::string, so both rows use one format string. Returning a string also means that neither row depends on a shared character buffer that a second snprintf would overwrite.

An example for density: on 8 online CPUs, 100 runs in 0.125 s give 100 runs per second per core. If the hardened burst takes 0.16 s, that is 78.125 runs per second per core. Today only the first figure exists, and it just meets the goal of 100. With the new row, the second figure is held against the same goal and misses it, and its ratio to the plain monitor is 0.78125. That is the kind of result the table should bring out.

Choosing goals needs some care. I could invent a ratio limit for the hardened build in both rows, but nothing in these lines supports a particular number for memory or throughput. The absolute limits are already stated, and a user of the hardened monitor has the same interest in them as any other user. So each hardened row repeats the existing absolute goal and uses the plain monitor as its reference, with the paired ratios passed along for information. The plain rows keep the floor as their reference.

The loader row compares quib_elf_load with a plain pread inside the benchmark process, so a hardened binary has no place in that ratio. Only the note refers to the monitor as a program. I therefore do not add a row there, and extend the note with the hardened median when there is one. The first part of the note keeps its text. Both kinds of run go through a small lambda, whole_run, so that the memory size, the descriptor and the status check cannot drift apart.

The image file must exist for the hardened runs too, so they belong inside the same loop, before unlink. Taking the plain and the hardened run in the same round also spreads a slow drift in the machine's load over both. The order within a round is fixed there, as it already is in bench_memory, and I accept that for a figure that only feeds a note.

One thing still has to be confirmed on a machine with KVM: that the hardened monitor accepts a pipe as its network descriptor in the touch run. It probably does, since the guest only waits on the pipe and reads one byte, but a strict filter could object. If it did, touch_run would stop with an error and add no false figure.

A check of this work should cover both configurations. Without a hardened path, the memory and density benchmarks must add one row each, and the loader's note must read as it does today. With one, each of the two must add a second row whose subject is "dravo-quib hardened" and whose reference is "dravo-quib", and the loader's note must end with the hardened time. Pointing the hardened path at a program that exits with a non-zero status should stop the density benchmark with a message that names the hardened run.

@@ -226,12 +226,43 @@
     double hwm, guest, anon, file;  // KiB
 };
 
+// One program's figures over the rounds, one entry per round.
+struct resident_series {
+    std::vector<double> own, hwm, guest, anon, file;  // KiB
+
+    void add(const resident &r)
+    {
+        hwm.push_back(r.hwm);
+        guest.push_back(r.guest);
+        anon.push_back(r.anon);
+        file.push_back(r.file);
+        // For example, a peak of 132,000 KiB with 131,000 KiB of guest pages leaves 1,000 KiB for
+        // the program itself.
+        own.push_back(r.hwm - r.guest);
+    }
+
+    // What a monitor's peak consists of, in medians, for the note of its row.
+    std::string note() const
+    {
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "peak resident (VmHWM) %.0f KiB = guest pages (RssShmem) %.0f + the monitor's own %.0f; "
+                 "resident at the wait: %.0f KiB anonymous and %.0f KiB file-backed (binary and C library)",
+                 summarize(hwm).median, summarize(guest).median, summarize(own).median, summarize(anon).median,
+                 summarize(file).median);
+        return text;
+    }
+};
+
+// The program that touch_run starts the guest under.
+enum class touch_host { monitor, hardened, floor };
+
 /*
  * Runs the touch guest, which says "ready" once it has touched its pages
  * and then waits for a byte on its "TAP" (a pipe), and reads the child's
- * /proc status while it waits. `floor` runs it under quib-floor instead.
+ * /proc status while it waits. `who` selects the program that runs it.
  */
-resident touch_run(const paths &p, bool floor)
+resident touch_run(const paths &p, touch_host who)
 {
     // The guest reads from wake[0] and this process keeps wake[1]. Close-on-exec keeps the write
     // end from leaking into the child across exec.
@@ -242,8 +273,8 @@
     // is to have it.
     int rd = fcntl(wake[0], F_DUPFD_CLOEXEC, 20);
     close(wake[0]);
-    quibtest::options c = monitor_run(p, 512, {"touch"}, rd);
-    if (floor)
+    quibtest::options c = monitor_run(p, 512, {"touch"}, rd, who == touch_host::hardened);
+    if (who == touch_host::floor)
         c = command({p.floor, "--net-fd=3", "512", p.guest, "touch"}, {{3, rd}});
     quibtest::spawned child = quibtest::spawn(c);
     // The options hold only the descriptor's number, so it has to stay open until spawn has
@@ -273,40 +304,38 @@
         die("cannot wake the guest");
     close(wake[1]);
     result o = quibtest::reap(child);
-    expect_status(o, 0, floor ? "quib-floor touch" : "dravo-quib touch");
+    const char *what = who == touch_host::floor      ? "quib-floor touch"
+                       : who == touch_host::hardened ? "hardened dravo-quib touch"
+                                                     : "dravo-quib touch";
+    expect_status(o, 0, what);
     return r;
 }
 
 }  // namespace
 
-// Each round measures the monitor and then the floor with the same guest and memory size, and
-// keeps the difference between peak and guest pages for both.
+// Each round measures the monitor, the floor and, if there is one, the hardened monitor with the
+// same guest and memory size, and keeps the difference between peak and guest pages for each.
 void bench_memory(const paths &p, int rounds)
 {
-    std::vector<double> own, hwm, guest, anon, file, floor_own;
+    // hard stays empty without a hardened binary, and that later suppresses its row.
+    resident_series mon, flo, hard;
     for (int i = 0; i < rounds; i++) {
-        resident m = touch_run(p, false);
-        resident f = touch_run(p, true);
-        hwm.push_back(m.hwm);
-        guest.push_back(m.guest);
-        anon.push_back(m.anon);
-        file.push_back(m.file);
-        // For example, a peak of 132,000 KiB with 131,000 KiB of guest pages leaves 1,000 KiB for
-        // the monitor.
-        own.push_back(m.hwm - m.guest);
-        floor_own.push_back(f.hwm - f.guest);
-    }
-    char note[256];
-    snprintf(note, sizeof(note),
-             "peak resident (VmHWM) %.0f KiB = guest pages (RssShmem) %.0f + the monitor's own %.0f; "
-             "resident at the wait: %.0f KiB anonymous and %.0f KiB file-backed (binary and C library)",
-             summarize(hwm).median, summarize(guest).median, summarize(own).median, summarize(anon).median,
-             summarize(file).median);
+        mon.add(touch_run(p, touch_host::monitor));
+        flo.add(touch_run(p, touch_host::floor));
+        if (!p.hardened.empty())
+            hard.add(touch_run(p, touch_host::hardened));
+    }
     // The limit of 2048 KiB, or 2 MiB, applies to the monitor's own pages directly. The floor is
     // shown for comparison and no ratios are passed.
     add_row({.benchmark = "memory", .what = "--mem=512, own pages", .unit = "KiB", .subject = "dravo-quib",
-             .s = summarize(own), .reference = "floor", .r = summarize(floor_own), .kind = goal::abs_max,
-             .target = 2048, .note = note});
+             .s = summarize(mon.own), .reference = "floor", .r = summarize(flo.own), .kind = goal::abs_max,
+             .target = 2048, .note = mon.note()});
+    // The hardened monitor has to keep the same limit; the ratios to the plain one carry no goal.
+    if (!hard.own.empty())
+        add_row({.benchmark = "memory", .what = "--mem=512, own pages", .unit = "KiB",
+                 .subject = "dravo-quib hardened", .s = summarize(hard.own), .reference = "dravo-quib",
+                 .r = summarize(mon.own), .kind = goal::abs_max, .target = 2048, .note = hard.note()},
+                ratios(hard.own, mon.own));
 }
 
 namespace {
@@ -331,7 +360,7 @@
 {
     const int burst = 100;
     long ncpu = sysconf(_SC_NPROCESSORS_ONLN);
-    std::vector<double> wall_rate, cpu_rate, floor_wall_rate;
+    std::vector<double> wall_rate, cpu_rate, floor_wall_rate, hard_wall_rate, hard_cpu_rate;
     // Stores runs per second per online CPU and returns the CPU seconds used: 100 runs in 0.125 s
     // on 8 CPUs make 800 runs per second, or 100 per core.
     auto rate = [&](const quibtest::options &c, const char *what, std::vector<double> *into) {
@@ -340,23 +369,38 @@
         into->push_back(burst / wall / static_cast<double>(ncpu));
         return cpu;
     };
-    // The monitor's CPU seconds become a second rate: 100 runs that used 0.5 s give 200 runs per
+    // A monitor's CPU seconds become a second rate: 100 runs that used 0.5 s give 200 runs per
     // CPU-second. The floor's CPU time is not kept.
+    std::function<void()> hardened;
+    if (!p.hardened.empty())
+        hardened = [&] {
+            hard_cpu_rate.push_back(burst / rate(monitor_run(p, 2, {"halt"}, null_fd(), true),
+                                                 "hardened dravo-quib halt", &hard_wall_rate));
+        };
     alternate(
         rounds,
         [&] { cpu_rate.push_back(burst / rate(monitor_run(p, 2, {"halt"}, null_fd()), "dravo-quib halt", &wall_rate)); },
-        [&] { rate(floor_run(p, 2, {"halt"}), "quib-floor halt", &floor_wall_rate); });
-    char note[200];
-    snprintf(note, sizeof(note),
-             "100 runs over the wall time and %ld online CPUs; per CPU-second the children themselves used: "
-             "%.0f runs",
-             ncpu, summarize(cpu_rate).median);
+        [&] { rate(floor_run(p, 2, {"halt"}), "quib-floor halt", &floor_wall_rate); }, hardened);
+    auto note = [&](const std::vector<double> &per_cpu_s) {
+        char text[200];
+        snprintf(text, sizeof(text),
+                 "100 runs over the wall time and %ld online CPUs; per CPU-second the children themselves used: "
+                 "%.0f runs",
+                 ncpu, summarize(per_cpu_s).median);
+        return std::string(text);
+    };
     // The goal is a minimum for the monitor's own rate per core; the ratios to the floor are
     // passed along without a goal.
     add_row({.benchmark = "density", .what = "100 at once, --mem=2", .unit = "runs/s/core", .subject = "dravo-quib",
              .s = summarize(wall_rate), .reference = "floor", .r = summarize(floor_wall_rate),
-             .kind = goal::abs_min, .target = 100, .note = note},
+             .kind = goal::abs_min, .target = 100, .note = note(cpu_rate)},
             ratios(wall_rate, floor_wall_rate));
+    // The same minimum holds for the hardened monitor, here next to the plain one.
+    if (!hard_wall_rate.empty())
+        add_row({.benchmark = "density", .what = "100 at once, --mem=2", .unit = "runs/s/core",
+                 .subject = "dravo-quib hardened", .s = summarize(hard_wall_rate), .reference = "dravo-quib",
+                 .r = summarize(wall_rate), .kind = goal::abs_min, .target = 100, .note = note(hard_cpu_rate)},
+                ratios(hard_wall_rate, wall_rate));
 }
 
 // Compares the loader with a plain read of the same file into the same kind of memory, so the
@@ -439,19 +483,29 @@
     std::vector<double> load, rd;
     alternate(rounds, [&] { load.push_back(ms(load_once())); }, [&] { rd.push_back(ms(pread_once())); });
 
-    std::vector<double> whole;
+    std::vector<double> whole, hard_whole;
+    auto whole_run = [&](const std::string &monitor, const char *what, std::vector<double> *into) {
+        result o = run({monitor, "--mem=512", "--net=@3", file}, {{3, null_fd()}});
+        expect_status(o, 0, what);
+        into->push_back(ms(o.wall_s));
+    };
     // These complete runs feed only the note, not the ratio, and need the file to stay in place
     // until the loop ends.
     for (int i = 0; i < rounds; i++) {
-        result o = run({p.monitor, "--mem=512", "--net=@3", file}, {{3, null_fd()}});
-        expect_status(o, 0, "dravo-quib with the 256 MiB image");
-        whole.push_back(ms(o.wall_s));
+        whole_run(p.monitor, "dravo-quib with the 256 MiB image", &whole);
+        if (!p.hardened.empty())
+            whole_run(p.hardened, "hardened dravo-quib with the 256 MiB image", &hard_whole);
     }
     unlink(file.c_str());
 
-    char note[160];
-    snprintf(note, sizeof(note), "a whole dravo-quib run of this image (load, start, halt) takes %.1f ms (median)",
+    char text[160];
+    snprintf(text, sizeof(text), "a whole dravo-quib run of this image (load, start, halt) takes %.1f ms (median)",
              summarize(whole).median);
+    std::string note = text;
+    if (!hard_whole.empty()) {
+        snprintf(text, sizeof(text), "; a hardened one takes %.1f ms", summarize(hard_whole).median);
+        note += text;
+    }
     // With a plain read of 50 ms, the limit of 1.1 allows the loader 55 ms.
     add_row({.benchmark = "loader", .what = "256 MiB segment", .unit = "ms", .subject = "quib_elf_load",
              .s = summarize(load), .reference = "pread alone", .r = summarize(rd), .kind = goal::ratio_max,
